Settings text that begins with a byte order mark is misread. Editors on Windows often save text this way. With a UTF-8 mark, the mark becomes part of the first key, so looking that key up gives the default. With UTF-16, lookups of the file's keys find nothing, yet Load still returns true. Text starting with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same keys and values as the plain UTF-8 text would, through both Load and LoadText. Text without a mark must read as it does today.

The parser works on raw bytes and has no notion of an encoding. Load takes lines with fgets and passes each one to AddLine, and LoadText imitates the same cut over a string. Neither looks at how the text starts, so a byte order mark arrives in AddLine as ordinary content of the first line.

The UTF-8 case is the more misleading one, because almost everything works. AddLine skips blanks and tabs, tests for '#' and ';', and then takes everything up to a blank, a tab or '=' as the key. The byte 0xEF is none of these, so the three mark bytes become the start of the first key. If the first line is a comment, the '#' test fails as well, and the comment turns into a stray key.

Take the text EF BB BF followed by "port 80" and a line feed. Under the present lines the key is seven bytes long, the mark plus "port", with the value "80". A lookup of "port" hashes four bytes and misses, so GetInt gives its default and returns false. With the mark removed before the lines are cut, the key is "port" and GetInt gives 80 and returns true.

UTF-16 fails completely. The same line in little-endian form starts with FF FE 70 00. AddLine measures the line with strnlen, which stops at the first zero byte, so only three bytes count: the mark and the letter p. The result is one meaningless key with an empty value. The next line then starts with the zero byte that belongs to the line feed, so its length is 0 and it is skipped. Load still returns true, because it reports only whether the file could be opened.

This matters because the failure is silent. The relay loads katops.txt without looking at the result of Load, and the getters answer with defaults for keys they do not find. An operator who saves that file from the wrong editor would probably see a program running on default settings, with nothing pointing to the encoding.

The conversion has to happen before the lines are cut. In UTF-16 the byte 0x0A is not always a line feed: U+010A in little-endian order is 0A 01, so a byte-wise cut would break a line in the middle of a character. That rules out repairing each line inside AddLine, and it also rules out keeping fgets in Load for such files.

So I let Load read the whole file into a string and hand it to LoadText, which becomes the one place that decodes and cuts. The alternative is to detect the mark in both functions, but then two readers must agree on the encoding as well as on the cut. The fuzz target aborts when Load and LoadText disagree on the same bytes, and sharing the path makes that agreement follow from the structure. The price is that the whole text is in memory during a load, which I accept for settings files.

For files without a mark the sequence of lines does not change. The loop in LoadText stops after a line feed or after 4095 characters, which is the limit fgets has with a 4096-byte buffer, and AddLine treats embedded zero bytes the same way in both cases. I open the file with "rb" instead of "r", because a platform that translates line ends would damage UTF-16. On POSIX the two modes are the same, and AddLine strips carriage returns anyway.

One small difference remains when a read error occurs in the middle of a file. The bytes that fread delivered before the error are still parsed, including an unfinished last line, whereas fgets may discard such a line. Load continues to return true in that case, in keeping with its contract that false means the file could not be opened.

DecodeText decides by the mark alone. EF BB BF is dropped and the rest is kept byte for byte, FF FE and FE FF select the two UTF-16 byte orders, and any other text is returned as it is. I do not want to guess UTF-16 from a pattern of zero bytes, since a guess could change how an unmarked file is read. Text that is too short to hold a full mark compares unequal, so it also passes through untouched.

UTF-16 is converted to UTF-8, because AddLine and the getters work with char strings and the separators are all ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the key scan cannot stop inside a character. For example, a value ending in U+00E9, stored as E9 00 in little-endian order, reaches the caller as C3 A9. Callers that look up ASCII key names need no change.

Malformed UTF-16 needs a defined result, since the fuzz target can supply arbitrary bytes. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded separately, so a line feed in that position still ends the line. An odd last byte cannot form a unit and is ignored. A U+0000 becomes a zero byte and ends its line early, just as a zero byte does in plain text.

The limit of 4095 applies to the decoded text, so the mark takes no room in the first line and a converted character may count for up to four. A line beyond the limit can therefore be cut inside a multi-byte character, which is already true of long UTF-8 lines today. Each call decodes its own text, so several loads into one object may use different encodings.

Tests should compare getters on plain text with the same text behind each of the three marks, through both Load and LoadText. I would pin a first-line key, a first-line comment, CR LF line ends, a repeated key and a non-ASCII value. Further cases are U+010A in little-endian order, a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte and a text consisting of the mark alone. An unmarked text with bytes above 0x7F should come back unchanged.

@@ -1,20 +1,82 @@
 /*
- * Parses text lines into keys, each with the list of values given for it. Load and LoadText both
- * feed AddLine, which cuts the line up in place and adds to whatever earlier loads left. entries_
+ * Parses text lines into keys, each with the list of values given for it. Load reads the file and
+ * hands it to LoadText, which turns text with a byte order mark into plain UTF-8 and feeds the
+ * lines to AddLine. That cuts the line up in place and adds to whatever earlier loads left. entries_
  * owns the entries, while the hash table indexes them by pointers into their own key text. The
  * getters go through Find and take the first value, except GetAll, which copies them all.
  */
 #include "common/kvfile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/sysutil.h"
 #include "platform/paths.h"
 
 namespace {
-const int kLineBuffer = 4096;  // one read takes at most 4095 characters
+const int kLineBuffer = 4096;  // one line takes at most 4095 characters
+const int kReadBlock = 4096;
+
+// The 16-bit unit at pos; the caller has checked that both of its bytes are there.
+uint32_t UnitAt(const std::string& text, size_t pos, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts from pos to the end; an odd last byte is no unit and is left out.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (pos + 1 < text.size()) {
+        uint32_t code = UnitAt(text, pos, big_endian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; any other becomes U+FFFD, and the
+            // unit that follows is then read on its own.
+            uint32_t low = 0;
+            if (code < 0xDC00 && pos + 1 < text.size()) low = UnitAt(text, pos, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark at the very start tells the encoding; text without one stays as it is.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+    return text;
+}
 }
 
 // hash_init can answer null, so AddLine and Find test table_ before using it.
@@ -24,22 +86,29 @@
 KeyValueFile::~KeyValueFile() { hash_destroy(table_, 0, nullptr, nullptr); }
 
 bool KeyValueFile::Load(const std::string& path) {
-    FILE* f = fopen(NormalizeSeparators(path).c_str(), "r");
+    // Binary, since translated line ends would break UTF-16; AddLine strips the '\r' itself.
+    FILE* f = fopen(NormalizeSeparators(path).c_str(), "rb");
     if (!f) return false;
-    char line[kLineBuffer];
-    while (fgets(line, sizeof line, f)) AddLine(line);
+    // Read whole: the lines of UTF-16 text can be told apart only after its conversion.
+    std::string text;
+    char block[kReadBlock];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
     fclose(f);
+    LoadText(text);
     return true;
 }
 
 void KeyValueFile::LoadText(const std::string& text) {
+    const std::string body = DecodeText(text);
     size_t pos = 0;
     char line[kLineBuffer];
-    while (pos < text.size()) {
-        // The same cut as fgets: up to and including a line feed, at most 4095 characters.
+    while (pos < body.size()) {
+        // The same cut as fgets: up to and including a line feed, at most 4095 characters,
+        // counted as bytes of the decoded text.
         size_t n = 0;
-        while (pos < text.size() && n < kLineBuffer - 1) {
-            char c = text[pos++];
+        while (pos < body.size() && n < kLineBuffer - 1) {
+            char c = body[pos++];
             line[n++] = c;
             if (c == '\n') break;
         }
@@ -50,6 +119,7 @@
 }
 
 void KeyValueFile::AddLine(char* line) {
+    // A zero byte ends the line early, also one that was U+0000 in UTF-16 text.
     size_t len = strnlen(line, kLineBuffer);
     while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = 0;
     if (len == 0) return;
@@ -57,6 +127,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '#' || *p == ';') return;
     char* key = p;
+    // The separators are ASCII, so this never stops inside a multi-byte UTF-8 character.
     while (*p && *p != ' ' && *p != '\t' && *p != '=') ++p;
     // A key with no separator after it leaves value on the terminator, giving an empty text.
     char* value = p;
@@ -90,6 +161,8 @@
     entries_.push_back(std::move(entry));
 }
 
+// Keys compare byte by byte. Those from text with a byte order mark are UTF-8, as are their
+// values; without a mark both keep the bytes of the text.
 const KeyValueFile::Entry* KeyValueFile::Find(const char* key) const {
     if (!table_ || !key) return nullptr;
     return static_cast<const Entry*>(hash_get(table_, key, static_cast<int>(strlen(key))));
